Particles whose hue is shifted lose over-bright colours: ColorOf caps red, green and blue at 1 for them, while an unshifted particle keeps a start or end colour above 1. Let shifted particles keep that extra brightness too, so multicoloured glowing effects don't look dull. Colours within 0..1 must come out as before.

ColorOf mixes startColor and endColor by age and returns the result untouched when p.hue is zero. Otherwise it multiplies the colour by the turn matrix and clamps red, green and blue to 0..1. That clamp is meant for strong ordinary colours, which the turn can push slightly out of range, but it also cuts off brightness that the effect's author set on purpose. As a result, two particles of the same effect can differ in intensity just because one has a hue shift and the other does not.

The lower bound of 0 is still right, since the turn can produce negative channels. Dropping the upper bound altogether would be simpler, but it would change ordinary colours. Yellow (1, 1, 0) with a hue of 1/6 turns into about (0.33, 1.33, 0.33), and today its green is cut to 1. I therefore keep an upper bound and derive it from the colour being turned: the largest of 1 and its red, green and blue. For yellow that is still 1, so the result is the same as now.

For an over-bright red (2, 0, 0) with a hue of 1/3, the turn gives about (0, 2, 0). The present clamp reduces that to (0, 1, 0), whereas the new bound is 2, so the green stays at about 2. An over-bright grey such as (2, 2, 2) currently drops to (1, 1, 1) and will stay at about 2 in each channel. The bound comes from the mixed colour at the particle's current age, so it falls smoothly as an over-bright start fades to an ordinary end. Alpha takes no part in the turn, so it does not count towards the bound and is passed through as before.

The desktop scene renderer takes its particle colour from ColorOf, and it can already receive values above 1 from unshifted particles, so this should introduce no new kind of value there. A test should pin down the red and yellow cases, with a small tolerance on the turned channels, and check that alpha passes through unchanged.

@@ -113,6 +113,17 @@
     return glm::mix(startSize, endSize, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
 }
 
+namespace {
+
+// The highest value a channel may take once the hue of `c` is turned: 1 for an ordinary colour,
+// the strongest channel for an over-bright one, so (2, 0.5, 0) may reach 2. Alpha does not count,
+// as it is not turned.
+float TurnCeiling(const glm::vec4& c) {
+    return std::max({1.0f, c.r, c.g, c.b});
+}
+
+}  // namespace
+
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const {
     const glm::vec4 c = glm::mix(startColor, endColor, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
     if (p.hue == 0.0f) return c;
@@ -125,8 +136,10 @@
     const glm::mat3 turn(cosA + third, third + root, third - root,  // column 0
                          third - root, cosA + third, third + root,  // column 1
                          third + root, third - root, cosA + third);
-    // The turn can leave 0..1 for strong colours, hence the clamp; alpha is not turned.
-    return {glm::clamp(turn * glm::vec3(c), 0.0f, 1.0f), c.w};
+    // The turn can leave 0..1 for strong colours, hence the clamp; alpha is not turned. The upper
+    // bound follows the colour, so an over-bright one keeps its strength: (2, 0, 0) turned by 1/3
+    // gives (0, 2, 0), not (0, 1, 0).
+    return {glm::clamp(turn * glm::vec3(c), 0.0f, TurnCeiling(c)), c.w};
 }
 
 // Only the settings are registered; live particles, play time and emission debt are not.
